When a TV user reports that the detail page did not scroll back to the hero, or scrolled at the wrong moment, there is nothing to go on: the code that watches focus and asks for the two reveals leaves no trace. We want optional diagnostics, silent by default, that show which window is followed, whether a focus change touching the hero counted as an entry, why an entry led to no reveal, when each reveal ran and where the hero's top edge stood, and when a reveal was cancelled or skipped. Scrolling behaviour must stay as it is.

The present code makes several silent decisions between a focus change and a scroll. `onFocusItem` compares the new inside state with `m_inside`, returns early unless this is an entry on a TV with a window, and then arranges a reveal after `frameSwapped` and another after `kSecondRevealMs`. `reveal` itself returns without a word if the hero no longer holds the focus. From outside, all of these outcomes look the same: the page did not move.

The single condition `!entered || !m_tv || !m_window` shows the problem best. A move between two of the hero's controls, an entry on a device without the TV flag and a move out of the hero all end at the same `return`. They call for very different conclusions, because the first and third are correct behaviour, while the second may mean that the device was classified wrongly. I want the messages to keep these three cases apart.

I use a Qt logging category rather than plain `qDebug`, because focus changes on every press of the remote's arrow keys and nobody wants that output by default. The category has `QtInfoMsg` as its lowest enabled level and every message is a debug message, so nothing appears until a logging rule turns it on. Warnings would be wrong here, since none of these outcomes is a fault in itself, and a test harness that treats warnings as failures would probably object. The category name `tarvo.ui.heroreveal` follows the namespace; whether the rest of the program has its own naming scheme for categories still has to be checked.

The messages in `onFocusItem` have to respect the order of the state update. Whether focus left the hero depends on the old value of `m_inside`, so I compute that before the assignment, just as `entered` is already computed before it. A focus change that starts and ends outside the hero gets no message, because it is irrelevant to this class and would bury the useful ones. The existing early return keeps its exact condition, so the messages sit beside the decision and do not take part in it.

For an entry that does lead to reveals, timing is the next question. The first reveal waits for a frame, and the comment about an idle scene shows that such a frame is not guaranteed. I therefore read the monotonic clock at the entry and let both callbacks report the elapsed time. Wall-clock time would be the wrong source, because it can jump. Going through `Clock::instance()` also matters, because tests install their own clock there, so the reported figures follow the clock that drives the second reveal.

Position is the other half of the story. `ensureVisible` returns nothing, so this class cannot learn whether any scroll view actually moved. What it can report is the y of the hero's top edge in window coordinates, once at the entry and again just before each request. The value before the second reveal shows how far the first one got. I considered reporting from inside the scrolling helper instead, but that serves other callers too and does not know which entry a request belongs to.

Take a TV where the focus enters a hero whose top edge is at y -480, and the next frame arrives 16 ms later. Today the two reveals run and leave no output at all. With the category enabled, the log gives the entry with y -480, then the first reveal 16 ms after the entry, again with y -480, and then the second reveal at 220 ms if the timer fires on time. If that last request reports y 0, the first scroll did its work; if it still reports -480, the request had no effect and the search moves on to the scroll views.

Now suppose the user moves down out of the hero 100 ms after that entry. Today the second callback runs, finds that the hero does not hold the focus and returns silently. With the messages enabled, the log names the item that took the focus, then announces the second reveal at 220 ms and says that it is skipped. If the user instead returns to the hero before the timer fires, the new entry cancels the waiting timer, and `cancelSecondReveal` now says so. It speaks only when `m_secondReveal` is not 0, so a call with nothing pending stays quiet.

Two smaller cases deserve a trace. If the window is not visible at the entry, no update is requested and the first reveal waits for whatever frame comes next, so I log that branch. And if two entries happen before a single frame is swapped, each has its own frame connection and both callbacks run; the differing elapsed times make it possible to tell them apart. `followWindow` also reports the window it takes up and the starting inside state, since focus that is already in the hero at that point deliberately does not count as an entry.

Lifetimes need some care. The frame callback holds `self` as a `QPointer`, and once it has disconnected itself it must check that pointer before doing anything else, so the message comes after the check. In `reveal`, the hero is dereferenced for its position only after `heroHoldsFocus` has confirmed that it exists. The arguments of a `qCDebug` statement are not evaluated while the category is off, so the coordinate mapping costs nothing in normal use. Beyond a few flag and category checks, the only extra work that always happens is one lookup of the focused item per focus change and one clock reading per TV entry.

A test should enable the category through filter rules, install a message handler and drive the focus with a fake clock. It should pin down that an entry without the TV flag gives the message about the device and no reveal, that a move between two hero controls is reported as no entry, and that leaving before the clock advances by 220 ms produces the skipped message. It should also check that the default rules produce no output from this category. The existing expectations about scrolling should hold unchanged, since no condition or delay differs.

@@ -10,12 +10,28 @@
 #include "core/DeviceFacts.h"
 #include "widgets/focus/ScrollReveal.h"
 
+#include <QLoggingCategory>
+#include <QPointF>
 #include <QQuickWindow>
 
 #include <memory>
 #include <utility>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Tells what became of a focus entry and its two reveals. The messages are off by default; the
+// logging rule "tarvo.ui.heroreveal.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcHeroReveal, "tarvo.ui.heroreveal", QtInfoMsg)
+
+// The y of the item's top edge in window coordinates: negative once it is scrolled past the
+// window's upper border.
+double topInWindow(const QQuickItem& item) {
+    return item.mapToScene(QPointF(0, 0)).y();
+}
+
+} // namespace
 
 DetailHeroReveal::DetailHeroReveal(QObject* parent) : QObject(parent), m_tv(DeviceTier::isTv()) {}
 
@@ -26,7 +42,9 @@
 }
 
 void DetailHeroReveal::cancelSecondReveal() {
-    if (m_secondReveal != 0) Clock::instance().cancel(std::exchange(m_secondReveal, 0));
+    if (m_secondReveal == 0) return;
+    qCDebug(lcHeroReveal) << "second reveal cancelled while still waiting";
+    Clock::instance().cancel(std::exchange(m_secondReveal, 0));
 }
 
 void DetailHeroReveal::setHero(QQuickItem* hero) {
@@ -55,6 +73,7 @@
     if (m_window)
         m_focusConnection = connect(m_window, &QQuickWindow::activeFocusItemChanged, this,
                                     &DetailHeroReveal::onFocusItem);
+    qCDebug(lcHeroReveal) << "following window" << window << "- focus already in the hero:" << m_inside;
 }
 
 bool DetailHeroReveal::heroHoldsFocus() const {
@@ -65,32 +84,56 @@
 void DetailHeroReveal::onFocusItem() {
     const bool inside = heroHoldsFocus();
     const bool entered = inside && !m_inside;
+    const bool left = m_inside && !inside;
     m_inside = inside;
+    QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
+    // The three ways to end without a reveal, told apart; moves outside the hero are not reported.
+    if (left)
+        qCDebug(lcHeroReveal) << "focus left the hero for" << focused;
+    else if (inside && !entered)
+        qCDebug(lcHeroReveal) << "focus moved within the hero to" << focused << "- not an entry";
+    else if (entered && !m_tv)
+        qCDebug(lcHeroReveal) << "focus entered the hero at" << focused << "- no reveal: not a TV device";
     if (!entered || !m_tv || !m_window) return;
+    // Both reveals report their distance from this moment.
+    const qint64 enteredMs = Clock::instance().monotonicMs();
+    qCDebug(lcHeroReveal) << "focus entered the hero at" << focused << "- top edge at y" << topInWindow(*m_hero);
     // After the next frame, when the focused control's own reveal has started, and once more when
     // the page has settled (a row above may still have been growing).
     QPointer<DetailHeroReveal> self(this);
     // The handle exists only once connect has returned, so the lambda shares a holder for it and
     // can disconnect itself after one frame.
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(m_window, &QQuickWindow::frameSwapped, this, [self, once] {
+    *once = connect(m_window, &QQuickWindow::frameSwapped, this, [self, once, enteredMs] {
         disconnect(*once);
-        if (self) self->reveal();
+        if (!self) return;
+        qCDebug(lcHeroReveal) << "first reveal," << (Clock::instance().monotonicMs() - enteredMs)
+                              << "ms after the entry";
+        self->reveal();
     });
     // An idle scene draws nothing, and without a frame the first reveal would never run.
-    if (m_window->isVisible()) m_window->update();
+    if (m_window->isVisible())
+        m_window->update();
+    else
+        qCDebug(lcHeroReveal) << "window not visible - the first reveal waits for its next frame";
     // Counted from the latest entry: the page settles after the last focus move, not the first.
     cancelSecondReveal();
-    m_secondReveal = Clock::instance().callLater(kSecondRevealMs, this, [this] {
+    m_secondReveal = Clock::instance().callLater(kSecondRevealMs, this, [this, enteredMs] {
         // The timer has fired, so its id must not be cancelled later.
         m_secondReveal = 0;
+        qCDebug(lcHeroReveal) << "second reveal," << (Clock::instance().monotonicMs() - enteredMs)
+                              << "ms after the entry";
         reveal();
     });
 }
 
 void DetailHeroReveal::reveal() {
     // Focus may have left during the wait; scrolling then would pull the page away from the user.
-    if (!heroHoldsFocus()) return;
+    if (!heroHoldsFocus()) {
+        qCDebug(lcHeroReveal) << "reveal skipped: the hero no longer holds the focus";
+        return;
+    }
+    qCDebug(lcHeroReveal) << "asking for the hero's top edge, now at y" << topInWindow(*m_hero);
     // The zero-height box asks for the top edge alone, not for the whole hero.
     reveal::ensureVisible(m_hero, QRectF(0, 0, m_hero->width(), 0), reveal::Policy::Minimal, kRevealMs);
 }
